When the app icon layer tests fail, several of them say too little. A wrong fill is usually reported as false where true was expected, without either fill. A tile or ring group with the wrong contents does not say what it holds. A missing child, a missing fill, or glass on a finish that should have none can even stop the run before the failure is explained. Please make these failures state what was found: both fills, the names and kinds of the layers, and the glass preset. Every existing expectation must stay as strict as it is.

These tests check the right things, but their failure output is thin. Most fill checks wrap a comparison that returns a bool in `EXPECT_TRUE`, so a mismatch in an alpha, a stop position or an angle reads as false where true was expected. The edge-light check is the exception, because it streams the actual stroke as JSON. Even there the expected gradient is not printed, so I would have to rebuild it from the source to see which stop moved.

The second weakness is that some failures can crash. The sheen check calls `equals` through `sheen->fillStyle`, and the edge-light check goes through `edge->strokeStyle`. If the builder stopped setting one of those styles, the pointer would be null and the test binary would probably die on the dereference. The tests that follow in the same process would then go unreported too, which is a poor trade for one missing fill.

`onlyVectorChild` has the same problem one level up. It expects one child with `EXPECT_EQ`, which does not stop the function, and then reads `group.children()[0]` regardless. For an empty group that index is out of range. If the only child is of another kind, the cast gives null and the helper itself says nothing. The ring check then reports a null pointer, while the sheen and edge-light checks use the result without testing it at all.

The material check hides a subtler case. The row for sheen has a null `material`, and the comparison of `glass != nullptr` with `c.material != nullptr` correctly fails if sheen ever gains glass. Execution then enters the `if (glass)` branch and compares the `presetId` string with a null `const char*`. Comparing a `std::string` with a null C string is undefined behaviour, so exactly the regression this row is meant to catch could end in a crash.

For the fills I want one helper, `fillMatches`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives a failure, so call sites stay short and need no streamed text of their own. The alternative is to append a `toJson().dump()` to each check, as the edge-light check does now. That repeats the expression at each site and still dereferences the actual pointer inside the message, so a null style would not be safe there either.

The helper takes the actual fill as a `FillStylePtr` and the expected one as a `const FillStyle&`. The actual side may be absent, since the builder decides that, whereas the expected side is written in the test and always exists. This also lets a test pass a `GradientFill` or `SolidFill` temporary directly, which lives until the end of the full expression. The glyph check therefore no longer needs `make_shared`, and the ring and background checks dereference the pointers they already have.

The comparison keeps its meaning. `fillStylesEqual` is declared to compare by value and to treat two absent fills as equal. The ring, background and glyph checks all have a present expected fill, so the rule about two absent fills never applies to them. In `fillMatches` an absent actual fill is a mismatch, and a present one goes through the same virtual `equals` that the gradient checks use already.

Take a sheen tile whose `fillStyle` is null. With the present lines, `sheen->fillStyle->equals` dereferences a null pointer. With the new lines, the condition `actual && actual->equals(expected)` is false, and the message begins with "fill is absent, expected" followed by the JSON of the white gradient. If the sheen instead ended at 0.6 rather than 0.55, today's output would be a bare false, while the new message prints both gradients, so the differing position can be read from the two texts.

For groups I want a small `layersText` that joins each layer's name and kind, falling back to "no layers" for an empty list. Suppose a group named "Tile" holds a single shape layer named "Tile Fill". Today `onlyVectorChild` passes the count check and silently returns null; with the new lines it fails with "Tile holds Tile Fill (shape)". For an empty "Tile" group it reports "Tile holds no layers" and returns null before the index is used. The group's name belongs in the message because the helper serves both tile and ring groups.

A null return still needs a stop in the caller, because a helper that returns a value cannot use a fatal assertion. The ring check has its `ASSERT_NE` already, so I give the sheen and edge-light results the same one. A wrong kind then produces two failures, one describing the contents and one ending the test, and I find that acceptable. The lifetime remark above the sheen group stays true, because the helper still returns a shared pointer to the child.

The top-level check benefits from the same text. Its loop casts each layer to `GroupLayer` but does not say which layer failed, so I stream the layer's name and `kindName()`. The two `findAppIconGroup` lookups get the complete layer list. For the material check I print the preset that was found or "no glass", and compare ids only when both sides exist. That guard loosens nothing: if just one side exists, the preceding `EXPECT_EQ` has already failed, and if neither exists there is nothing to compare.

No builder behaviour is involved, and the expected values, names, gradients and order stay as they are. The only additional demand is that `onlyVectorChild` itself now fails on a child of another kind, which its callers already need to be a `VectorIconLayer`. I do not think the helpers need tests of their own. It is worth breaking a builder locally once, for instance by dropping the sheen fill, to confirm that the run continues and the message reads well.

@@ -48,11 +48,34 @@
   return c;
 }
 
-// Expects the group to have exactly one child and returns it, or null when that child is of
-// another kind. The result shares ownership, so it stays valid after the group is gone.
+// Lists layers with their kinds for failure messages, bottom first: "Base (shape), Row (group)".
+std::string layersText(const std::vector<EditorLayerPtr>& layers) {
+  std::string text;
+  for (const auto& l : layers) {
+    if (!text.empty()) text += ", ";
+    text += l->name + " (" + std::string(l->kindName()) + ")";
+  }
+  return text.empty() ? "no layers" : text;
+}
+
+// Compares fills by value. A mismatch prints both as JSON. An absent actual fill is a mismatch too,
+// so a test can pass a layer's style without checking it for null first.
+::testing::AssertionResult fillMatches(const FillStylePtr& actual, const FillStyle& expected) {
+  if (actual && actual->equals(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fill is " << (actual ? actual->toJson().dump() : "absent")
+                                       << ", expected " << expected.toJson().dump();
+}
+
+// Expects the group to have exactly one child, a vector layer, and returns it. A failure names what
+// the group holds instead; the result is null when there is no child or the first is of another
+// kind. The result shares ownership, so it stays valid after the group is gone.
 std::shared_ptr<const VectorIconLayer> onlyVectorChild(const GroupLayer& group) {
-  EXPECT_EQ(group.children().size(), 1u);
-  return std::dynamic_pointer_cast<const VectorIconLayer>(group.children()[0]);
+  const auto& children = group.children();
+  EXPECT_EQ(children.size(), 1u) << group.name << " holds " << layersText(children.items());
+  if (children.size() == 0) return nullptr;
+  auto child = std::dynamic_pointer_cast<const VectorIconLayer>(children[0]);
+  EXPECT_NE(child, nullptr) << group.name << " holds " << layersText(children.items());
+  return child;
 }
 
 // Finish and ring act independently: any finish but none puts "Tile" between background and
@@ -80,9 +103,10 @@
     EXPECT_EQ(namesOf(layers), c.names);
     // findAppIconGroup skips layers that are not groups, so each top-level layer has to be one to
     // be found again by name.
-    for (const auto& l : layers) EXPECT_NE(std::dynamic_pointer_cast<const GroupLayer>(l), nullptr);
-    EXPECT_NE(findAppIconGroup(LayerList(layers), "Background"), nullptr);
-    EXPECT_NE(findAppIconGroup(LayerList(layers), "Foreground"), nullptr);
+    for (const auto& l : layers)
+      EXPECT_NE(std::dynamic_pointer_cast<const GroupLayer>(l), nullptr) << l->name << " is a " << l->kindName();
+    EXPECT_NE(findAppIconGroup(LayerList(layers), "Background"), nullptr) << layersText(layers);
+    EXPECT_NE(findAppIconGroup(LayerList(layers), "Foreground"), nullptr) << layersText(layers);
   }
   // The default border has neither a finish nor a ring, so only the two basic groups are left.
   EXPECT_EQ(namesOf(appIconCandidateLayers(candidateWith(AppIconBorder::defaults()), {})),
@@ -126,8 +150,11 @@
     // The glass sits on the group and not on the fill layer. The cast gives null when there is no
     // material, which is what sheen and edge light expect.
     const auto glass = std::dynamic_pointer_cast<const GlassMaterial>(group->material);
-    EXPECT_EQ(glass != nullptr, c.material != nullptr);
-    if (glass) {
+    EXPECT_EQ(glass != nullptr, c.material != nullptr)
+        << "glass preset: " << (glass ? glass->presetId : "no glass");
+    // Glass that was not expected has failed above. Its row has a null name, which must not reach
+    // the string comparison.
+    if (glass && c.material) {
       EXPECT_EQ(glass->presetId, c.material);
     }
   }
@@ -141,23 +168,23 @@
   // alive for the checks below.
   const auto sheen = onlyVectorChild(
       *buildTileFillGroup(AppIconBorder::defaults().copyWith(std::nullopt, nullptr, AppIconTileFinish::sheen)));
+  ASSERT_NE(sheen, nullptr);
   // White at about half opacity (0x80 is 128 of 255) that fades out by 0.55 of the gradient and
   // stays clear from there on. The angle is -pi/2 in radians.
-  EXPECT_TRUE(sheen->fillStyle->equals(GradientFill(
+  EXPECT_TRUE(fillMatches(sheen->fillStyle, GradientFill(
       GradientType::linear, {{Color::fromArgb(0x80FFFFFFu), 0.0}, {Color::fromArgb(0x00FFFFFFu), 0.55}},
       -1.5707963267948966, FillPoint{0.5, 0.5}, 0.5)));
   const auto edge = onlyVectorChild(
       *buildTileFillGroup(AppIconBorder::defaults().copyWith(std::nullopt, nullptr, AppIconTileFinish::edgeLight)));
+  ASSERT_NE(edge, nullptr);
   // Light at both ends and none between: 40% white (0x66 is 102 of 255) falls to clear at 0.34,
-  // stays clear until 0.62, then rises to about 25% (0x40 is 64 of 255) at the far end. The JSON
-  // is printed only if the comparison fails.
-  EXPECT_TRUE(edge->strokeStyle->equals(GradientFill(GradientType::linear,
-                                                     {{Color::fromArgb(0x66FFFFFFu), 0.0},
-                                                      {Color::fromArgb(0x00FFFFFFu), 0.34},
-                                                      {Color::fromArgb(0x00FFFFFFu), 0.62},
-                                                      {Color::fromArgb(0x40FFFFFFu), 1.0}},
-                                                     -1.5707963267948966, FillPoint{0.5, 0.5}, 0.5)))
-      << edge->strokeStyle->toJson().dump();
+  // stays clear until 0.62, then rises to about 25% (0x40 is 64 of 255) at the far end.
+  EXPECT_TRUE(fillMatches(edge->strokeStyle, GradientFill(GradientType::linear,
+                                                          {{Color::fromArgb(0x66FFFFFFu), 0.0},
+                                                           {Color::fromArgb(0x00FFFFFFu), 0.34},
+                                                           {Color::fromArgb(0x00FFFFFFu), 0.62},
+                                                           {Color::fromArgb(0x40FFFFFFu), 1.0}},
+                                                          -1.5707963267948966, FillPoint{0.5, 0.5}, 0.5)));
 }
 
 TEST(AppIconCandidateLayers, TileMaterialTable) {
@@ -216,7 +243,7 @@
     EXPECT_NEAR(ring->strokeWidth, c.width, 1e-9);
     EXPECT_EQ(ring->fillStyle, nullptr);
     // Compares the styles by value, as the expected fill is a separate object.
-    EXPECT_TRUE(fillStylesEqual(ring->strokeStyle, solidFill(0xFF112233u)));
+    EXPECT_TRUE(fillMatches(ring->strokeStyle, *solidFill(0xFF112233u)));
     // A stroke lies half on each side of its path, so the path moves in by half the clamped width:
     // 40.96 / 2 = 20.48 for the middle case. Using the raw thickness here would move the ring off
     // the outline in the other two.
@@ -276,7 +303,7 @@
   EXPECT_EQ(fill->name, "Background Fill");
   EXPECT_EQ(fill->shapeType, ShapeType::rectangle);
   EXPECT_EQ(fill->bounds(), (Rect{0, 0, 1024, 1024}));
-  EXPECT_TRUE(fillStylesEqual(fill->fillStyle, c.background));
+  EXPECT_TRUE(fillMatches(fill->fillStyle, *c.background));
   EXPECT_EQ(fill->strokeWidth, 0);
   EXPECT_EQ(fill->strokeStyle, nullptr);
   ASSERT_EQ(plain->effects.size(), 1u);
@@ -330,7 +357,7 @@
   EXPECT_NE(glyph, vector);
   // The new glyph is filled with the look's ink in place of its black and carries its own shadow,
   // apart from the drop shadow on the group.
-  EXPECT_TRUE(fillStylesEqual(glyph->fillStyle, std::make_shared<SolidFill>(kInk)));
+  EXPECT_TRUE(fillMatches(glyph->fillStyle, SolidFill(kInk)));
   ASSERT_EQ(glyph->effects.size(), 1u);
   EXPECT_EQ(glyph->effects[0]->id, "appicon_glyphshadow");
   // The caller's glyph must stay as it was, since the same glyph layers can be handed to several
